WAV files that carry the RF64 header, the 64-bit variant of RIFF, are refused as "not a WAV file" today, even when they hold ordinary integer PCM and are only a few seconds long. Recording tools can write this variant so that a take may grow past 4 GiB. Please let the parser read RF64 files, taking the length of the data from the 64-bit sizes that the file carries. An RF64 file whose 64-bit sizes are missing before the data, cut off or too short should be refused with a message saying so. RIFF files must read exactly as they do now.

ParseWav decides in its first check whether the input is a WAV file at all. Bytes 0 to 3 must be "RIFF" and bytes 8 to 11 must be "WAVE"; otherwise the result is NotWav with "not a WAV file (no RIFF WAVE header)". An RF64 file has "RF64" in the first four bytes and "WAVE" in the usual place, so it fails on the first tag alone. That message misleads the user, because the chunks behind the header are the same kind that the loop already walks. The front end passes options.input to ReadWavFile, so a user probably meets this directly when choosing an input file.

Accepting the second tag is not enough. In RF64 the 32-bit size of the data chunk is normally the placeholder 0xFFFFFFFF, and the real length stands in a ds64 chunk before it. That chunk starts with the 64-bit RIFF size, followed by the 64-bit data size at offset 8, the 64-bit sample count and a 32-bit table length, which makes 28 bytes in all. If I only loosened the tag check, the data branch would compare 4294967295 with the room left in the file and report nearly every such file as cut off.

So I read the ds64 chunk in a small ParseDs64 beside ParseFmt, and the data branch works with a 64-bit length called promised. That length is the ds64 value when the file is RF64 and the chunk's own size is the placeholder; otherwise it is the chunk's own size. An RF64 writer may store a real 32-bit size when it fits, and then that size is the right one to use. The variable size stays a uint32_t, because it still serves the step to the next chunk and the check on the format chunk.

Another option is to treat 0xFFFFFFFF as "up to the end of the file" and ignore ds64. That is shorter, but it would lose the cut-off check: a damaged RF64 file would read as a shorter one without any error. It would also take chunks that follow the data for samples. For the same reason I leave the placeholder without special meaning in a RIFF file, where such a size is still refused as it is now.

Take a 16-bit stereo RF64 file of 88 bytes: 12 bytes of header, 36 for ds64 with its chunk header, 24 for the format chunk, 8 for the data chunk header and 8 bytes of samples. The data header says 0xFFFFFFFF and ds64 says 8. Today the result is NotWav with the message about the missing RIFF WAVE header. With the new lines the loop finds ds64 at offset 12, the format at 48 and the data at 72. There promised is 8 and room is 8, so audio.data receives 8 bytes, which are two frames.

If ds64 in that file says 16 instead, promised exceeds room and the existing message appears with the right numbers: the data chunk promises 16 bytes, the file holds 8. A damaged ds64 with an enormous value ends in the same branch, because the comparison with room comes before any pointer arithmetic on the length. Once it has passed, whole is at most room, so the copy stays inside the buffer. Dropping a partial last frame works as before, only with a 64-bit remainder.

The format requires ds64 in every RF64 file, so I refuse data that arrives without it, even when the 32-bit size looks usable. A ds64 chunk that runs past the end of the file, or one shorter than 28 bytes, is refused as well. All three cases return NotWav, which matches how a bad format chunk is handled here. The optional table in ds64, which lists long sizes of other chunks, is not consulted. An oversized chunk before the data therefore carries the walk past the end and leads to the message about the missing data chunk.

A test should pin down the 88-byte file with its two frames, the same file with 16 in ds64, and one whose data header holds the plain size 8. It should also cover the missing, truncated and short ds64 chunk, and a RIFF file with 0xFFFFFFFF as its data size, which must still be reported as cut off. Memory and the writing side need a separate look for takes beyond 4 GiB, since the whole file is already in memory as bytes when the samples are copied out of it.

@@ -26,6 +26,11 @@
 constexpr uint16_t kExtensibleTailBytes = 22;
 constexpr uint32_t kRiffHeaderBytes = 12;
 constexpr uint32_t kChunkHeaderBytes = 8;
+// RF64 is RIFF with 64-bit sizes, kept in a ds64 chunk: the RIFF size, the data size and the sample
+// count at 8 bytes each, then the 4-byte length of a table that may follow.
+constexpr uint32_t kDs64Bytes = 28;
+constexpr uint32_t kDataSizeInDs64 = 8;         // offset of the data size in that chunk
+constexpr uint32_t kSizeIsInDs64 = 0xFFFFFFFF;  // stands in a 32-bit size field in its place
 constexpr uint32_t kStereoMask = 0x3;  // front left, front right
 // The PCM sub format {00000001-0000-0010-8000-00AA00389B71} as stored in a file.
 constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
@@ -46,6 +51,7 @@
 // Each byte is widened to unsigned before its shift; a promoted int would reach the sign bit when
 // the top byte is 0x80 or more.
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+uint64_t Get64(const uint8_t* p) { return uint64_t(Get32(p)) | uint64_t(Get32(p + 4)) << 32; }
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
@@ -56,6 +62,14 @@
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
 WavResult Error(WavStatus status, const std::string& message) { return WavResult{status, message}; }
+
+// Takes only the size of the data chunk; the table with the sizes of other chunks is ignored. The
+// caller has already made sure that `size` bytes are there.
+WavResult ParseDs64(const uint8_t* p, uint32_t size, const std::string& name, uint64_t& dataSize) {
+    if (size < kDs64Bytes) return Error(WavStatus::NotWav, name + ": its ds64 chunk is too short");
+    dataSize = Get64(p + kDataSizeInDs64);
+    return {};
+}
 
 // Fills `format` field by field while checking, so a refused chunk can leave it partly changed.
 // The caller has already made sure that `size` bytes are there.
@@ -135,14 +149,19 @@
     for (uint32_t i = 0; i < width; ++i) data.push_back(uint8_t(bits >> (8 * i)));
 }
 
-// Stops at the first data chunk and ignores what follows it. The size in the RIFF header is not
-// compared with the real length. `audio.data` changes only on success, but `audio.format` may
-// already be overwritten when an error is returned.
+// Reads RIFF files and their 64-bit variant RF64. Stops at the first data chunk and ignores what
+// follows it. The size in the RIFF header, or in ds64 for RF64, is not compared with the real
+// length. `audio.data` changes only on success, but `audio.format` may already be overwritten when
+// an error is returned.
 WavResult ParseWav(const std::vector<uint8_t>& bytes, const std::string& name, WavAudio& audio) {
     const uint8_t* p = bytes.data();
-    if (bytes.size() < kRiffHeaderBytes || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
+    const bool rf64 = bytes.size() >= kRiffHeaderBytes && std::memcmp(p, "RF64", 4) == 0;
+    if (bytes.size() < kRiffHeaderBytes || (!rf64 && std::memcmp(p, "RIFF", 4) != 0) ||
+        std::memcmp(p + 8, "WAVE", 4) != 0)
         return Error(WavStatus::NotWav, name + ": not a WAV file (no RIFF WAVE header)");
     bool haveFormat = false;
+    bool haveDs64 = false;
+    uint64_t ds64DataSize = 0;
     size_t at = kRiffHeaderBytes;
     while (at + kChunkHeaderBytes <= bytes.size()) {
         const uint32_t size = Get32(p + at + 4);
@@ -154,14 +173,25 @@
             WavResult result = ParseFmt(p + body, size, name, audio.format);
             if (!result) return result;
             haveFormat = true;
+        } else if (rf64 && std::memcmp(p + at, "ds64", 4) == 0) {
+            if (size > room) return Error(WavStatus::NotWav, name + ": its ds64 chunk is cut off");
+            WavResult result = ParseDs64(p + body, size, name, ds64DataSize);
+            if (!result) return result;
+            haveDs64 = true;
         } else if (std::memcmp(p + at, "data", 4) == 0) {
             if (!haveFormat) return Error(WavStatus::NotWav, name + ": its data comes before its format");
-            if (size > room)
-                return Error(WavStatus::NotWav, name + ": cut off: the data chunk promises " + std::to_string(size) +
-                                                    " bytes, the file holds " + std::to_string(room));
+            // RF64 requires the chunk, even where every size would fit in 32 bits.
+            if (rf64 && !haveDs64)
+                return Error(WavStatus::NotWav, name + ": it is RF64, but no ds64 chunk comes before its data");
+            // In a RIFF file the same value is an ordinary size.
+            const uint64_t promised = rf64 && size == kSizeIsInDs64 ? ds64DataSize : size;
+            if (promised > room)
+                return Error(WavStatus::NotWav, name + ": cut off: the data chunk promises " +
+                                                    std::to_string(promised) + " bytes, the file holds " +
+                                                    std::to_string(room));
             // Drops a partial last frame: 7 bytes of 4-byte frames leave 4. The divisor is not
             // zero, because ParseFmt refuses zero channels and samples under 8 bits.
-            const uint32_t whole = size - size % audio.format.BlockAlign();
+            const uint64_t whole = promised - promised % audio.format.BlockAlign();
             audio.data.assign(p + body, p + body + whole);
             return {};
         }
